Text typed on a UTF-8 host is converted to code page 866 one code point at a time. A letter that arrives as a base letter followed by a combining mark therefore never becomes the single letter it is. Short I, IO, Ukrainian YI and Belarusian short U, capital and small, all have a byte in the code page, yet in this form they end in a substitute character, and no name can match that. Such letters should convert to the same byte as their one-code-point form. Results for all other input must stay as they are.

The loop in `utf8ToCp866` decodes one UTF-8 sequence, passes the code point to `cp866Byte`, appends the byte it gets and moves on by `length`. It looks at a single code point each time and never considers what follows. That is fine as long as every letter arrives as one code point, which is how most keyboards deliver Cyrillic.

Unicode, however, allows some letters to be written in two ways. Small short i is either U+0439, or U+0438 followed by the combining breve U+0306. Both forms are canonically equivalent and look the same on screen. The two-part form is common in file names that come from macOS, and it reaches a terminal easily through copy and paste.

Take small short i in its two-part form, the bytes D0 B8 CC 86. Under the present code the first pass decodes U+0438, which is 0xA8 in code page 866. The second pass decodes CC 86 to U+0306, which the code page lacks, so `cp866Byte` returns `kSubstituteChar`, that is 0x1A. The output is A8 1A, where the one-code-point form gives the single byte A9.

Ukrainian yi comes out worse. In two parts it is U+0456 followed by U+0308, the bytes D1 96 CC 88. Code page 866 has yi itself at 0xF5 but not the plain letter U+0456, so both code points fall through to the substitute and the output is 1A 1A. Nothing of the letter survives, although the code page can represent it.

This matters beyond appearance. The program treats `kSubstituteChar` as a character that no name holds, and a wildcard or pattern word containing it matches nothing. The POSIX platform code passes typed text through `utf8ToCp866` when the terminal uses UTF-8 output, so an operator who pastes such a word gets no match, and the text on the screen gives no hint why.

The set of affected letters is small and fixed. Among the Cyrillic letters of the code page, those with a canonical decomposition are short I, IO, Ukrainian YI and Belarusian short U, each in capital and small form. That makes eight entries built with two marks, the breve and the diaeresis. A small `kCompositions` table with base, mark and resulting letter covers them, and `composedLetter` searches it and returns 0 when a pair writes none of them. No real entry has the value 0, so it is a safe answer for "no match".

I considered full Unicode normalization ahead of the conversion. That needs a library or large tables, and almost everything it could compose has no byte in this code page anyway. I also considered dropping any combining mark after a known letter. That would silently turn a short i into a plain i, which is a different letter and could match a different name, so a wrong byte is worse than a substitute.

Another tempting approach is to patch the output: when U+0306 arrives, look at the last byte written and replace it. That works for short i but fails for yi, because its base letter has already become 0x1A and can no longer be told apart from any other missing character. The pair has to be recognised as code points, before either half goes through `cp866Byte`.

That means the loop must decode a second character at a position that may be the end of the text or the start of a broken sequence. The decoding currently sits inline in the loop, tied to `i` and `continue`. I move it into `decodeUtf8`, which takes the text and a position and returns a `Utf8Char` with the code point and its length. A length of 0 means that no character begins there, including when the position is at the end.

The validity rules move over unchanged: an unknown lead byte, a sequence cut short, a bad continuation byte, an overlong form or a surrogate yields no character, and the loop then writes one substitute and advances by one byte. The present code also accepts a four-byte sequence whose value lies above 0x10FFFF and turns it into one substitute. I keep that result too, because it has nothing to do with composed letters.

With the new loop, D0 B8 CC 86 decodes to U+0438 with length 2, then the lookahead yields U+0306 with length 2. `composedLetter` returns U+0439, the output is the single byte A9, and `i` moves past both sequences. For D1 96 CC 88 the result is F5. When there is no pair, only the first code point is written and `i` stays at the second one, which the next pass handles in its own right.

Several edge cases follow from that. A mark that forms no letter of the table, such as U+0301 after U+0435, still gives A5 1A as today. A mark at the start of the text is just a first character and gives 1A. A second breve after a composed short i is not absorbed, so the result is A9 1A. If the text ends in the middle of the mark, as in D0 B8 CC, the lookahead reports length 0 with code point 0, no pair matches, and the output stays A8 1A. Two code points becoming one byte only shortens the output, so reserving `text.size()` bytes is still enough.

Looking ahead means that most characters are decoded twice, once as a possible mark and once as a first character. For text an operator types this cost is negligible, and it keeps the loop free of carried state. The table could also go wrong quietly: a mistyped result would produce a substitute again, exactly the symptom I want to remove. I therefore make `cp866Byte` `constexpr` and check with a `static_assert` that every composed letter has a byte in the code page.

A test should pin all eight pairs against the byte of their one-code-point form, since a table entry can be swapped for another valid letter without the compile-time check noticing. It should also cover yi specifically, because its base letter is missing from the code page, and the unchanged cases: an unrelated mark, a leading mark, a repeated mark and a truncated mark. A pair in the middle of a word should be included as well, to show that the letters around it keep their place.

@@ -1,6 +1,7 @@
 #include "platform/cp866.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -145,6 +146,40 @@
     0x00A0,
 };
 
+// The combining marks that build letters of the code page.
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also write as two code points:
+// a base letter and the combining mark that follows it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// A base letter need not be in the code page itself: the code page lacks
+// U+0406 and U+0456, but holds the letters YI that are built on them.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // capital short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital YI
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+    {0x0423, kCombiningBreve, 0x040E},      // capital short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+}};
+
+// The letter that `base` and a `mark` after it write together; 0 when the
+// two are none of the compositions.
+constexpr char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -177,13 +212,23 @@
 
 // The byte of code page 866 for a code point; kSubstituteChar when the
 // code page lacks it.
-char cp866Byte(char32_t cp) {
+constexpr char cp866Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kSubstituteChar;
 }
+
+// True when the code page has a byte for the letter of every composition.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (cp866Byte(c.letter) == kSubstituteChar) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composed letter is not in code page 866");
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
 // begins none.
@@ -195,6 +240,32 @@
   return 0;
 }
 
+// A character read from UTF-8: its code point and the number of bytes it
+// takes. The length is 0 when there is no character.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at `pos` of `text`; one of length 0 at the end
+// of the text and where the bytes are no UTF-8 character.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || pos + length > text.size()) return {};
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are no characters.
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
 }  // namespace
 
 std::string utf8ToCp866(std::string_view text) {
@@ -202,32 +273,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size()) {
+    const Utf8Char first = decodeUtf8(text, i);
+    if (first.length == 0) {
       out += kSubstituteChar;
       ++i;
       continue;
     }
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are no characters.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (!valid || overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kSubstituteChar;
-      ++i;
+    i += first.length;
+    // The host may write one letter as a base letter and a combining mark.
+    // The pair is matched before the conversion, as the code page can lack
+    // the base letter.
+    const Utf8Char mark = decodeUtf8(text, i);
+    const char32_t letter = composedLetter(first.cp, mark.cp);
+    if (letter == 0) {
+      out += cp866Byte(first.cp);
       continue;
     }
-    out += cp866Byte(cp);
-    i += length;
+    out += cp866Byte(letter);
+    i += mark.length;
   }
   return out;
 }
